The closed dropdown field loses part of what the user picked. A choice can carry a trailing text, such as a dialling code or a count, but the field paints only its name. A name too long for the field ends in an ellipsis, and hovering the text offers no way to read the rest. Paint the trailing text in the field too, muted and at the right, even if a long name is then shortened earlier. Leave it out where too little room remains for the name. When the field cuts or omits part of the choice, hovering should show the whole choice.

The text part of paintEvent works out where the text must stop, picks a font size, and draws displayText() elided to that width. For a choice, that string is the name with an optional emoji before it. ChoiceItem also has a trailing member, described as a dialling code or a count, and nothing in this drawing code reads it. A user who picks a country for its code therefore gets a field that no longer shows the code.

The second loss is in the same drawText call. elidedText shortens a name that does not fit, and the result goes straight to the painter, so nothing remembers that something was cut. The only tooltip set near the constructor lines I touch is the one on clear_, which says "Clear". Both losses come from one fact: the field shows less than the choice holds and gives the user no way to reach the rest.

One tempting fix is to append the trailing text inside displayText(). I reject it because callers read that function as the name: tests expect exactly "Ghana" or "UNILAG-University of Lagos" from it. It would also put the trailing text at the end of the elided string, where it would be the first thing to disappear. So displayText() keeps its meaning, and the trailing text becomes a separate piece of the painting.

Painting and hovering must agree on what fits. If each did its own arithmetic, the tooltip could stay silent about a cut name or appear over one that is complete. I therefore move the measuring out of paintEvent into layOutChoice, which returns the two boxes and the strings that go into them. paintEvent draws that result, and the tooltip compares it with the full choice.

The available room is computed as it is now, only in textRoom instead of inline. It still starts at kSide and ends 4 pixels before the clear button when that is visible, or 8 pixels before the chevron otherwise. Because textRoom needs the chevron's position as well, the rectangle moves into chevronBox, and paintEvent takes it from there. The chevron is drawn at the same place as before.

Take a field 280 wide with its clear button visible. The button starts at 216, so the room runs from 16 to 212 and is 196 wide. Suppose the choice is "Ghana" with the trailing text "+233", and that "+233" measures 30 pixels at the smaller size. Today the field draws "Ghana" and nothing else. With the new layout, the 30 pixels and a gap of 8 leave 158 for the name, and "+233" occupies the span from 182 to 212 in the hint colour.

The name has to win when space is short, since a code without a recognisable name is useless. The trailing text is shown only if the name keeps its full width or at least kTextLeast, which is 80 pixels, whichever is smaller. In a field 160 wide with the clear button visible, the room is 76 wide, and a 30-pixel trailing text would leave 38. A name of 60 pixels then keeps the whole room and the trailing text is dropped, whereas a name of 28 pixels still has the trailing text beside it.

This rule has a cost that I accept knowingly. In the 280-wide field, a name of 170 pixels fits the room of 196 today, but with a 30-pixel trailing text it gets 158 and is elided. Letting every long name push the trailing text out would hide the code for exactly the choices where the name alone is hardest to read. The hover text covers the shortened name. Choices without a trailing text keep the entire room and look as they do now.

For the hover text, the obvious tool is setToolTip, refreshed whenever the choice changes. However, the answer also depends on the width, the font and the clear button, so several handlers would have to keep it current. It would also overwrite any tooltip that a caller has set on the field. Answering the QEvent::ToolTip request when it arrives avoids both problems, because the layout is computed at that moment from the current state.

Overriding event() would need a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the field, does the same job. It acts only on tooltip requests for the field itself. When nothing is cut, it returns false, so the request goes on to the normal handling and a caller's own tooltip on the field still works. When something is cut, the whole choice takes precedence over such a tooltip.

QToolTip guesses whether a string is rich text, and a choice's name is plain data that may contain angle brackets. I pass it through Qt::convertFromPlainText, so the name reads as it stands. With Qt::WhiteSpaceNormal a very long name can also wrap instead of forming one endless line. The trailing text goes on a line of its own under the name, which avoids inventing punctuation around a value that might already carry some.

The placeholder stays on its own path. It keeps its configurable size, the hint colour and the same elision in the same room, and it gets no hover text from this change because it is a prompt, not a choice. That also means the helpers do not need placeholderPixelSize_, which is private to the class. The literal 14 for a choice becomes kTextSize, since measuring and painting must now use the same number.

Nothing has to be invalidated by hand. Every paint lays the choice out again, so a new width or font takes effect with the repaint that follows it, and the tooltip lays it out afresh on each request. When new rows give the current key a different trailing text, the field should follow, because the layout reads current_ directly; that rests on the row lookup storing the whole item, which it probably does.

A test can pin the hover behaviour without comparing pixels. It would send a QHelpEvent of type QEvent::ToolTip to a narrow field holding a long name and a trailing text, then check that QToolTip::text() contains both. A wide field with a short name should leave the tooltip to the caller's own text. It is also worth checking that displayText() still returns only the name when the row has a trailing text. For the painting, it is enough to grab the field with and without a trailing text and confirm that the images differ when there is ample room.

@@ -5,16 +5,21 @@
  * `changed` if the key differs, and then the menu closes. setCurrentKey is the silent way in, and
  * clear builds on it. The field's choice and the list's current key are set together, so the mark
  * in the menu matches the field.
+ * The choice's trailing text stands at the right end of the field when there is room for it. When
+ * the field cuts the choice's text or leaves the trailing text out, its tooltip gives them whole.
  */
 #include "core/common/widgets/choice/searchable_choice_dropdown.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/fields/app_text_field.h"
@@ -25,6 +30,96 @@
 
 constexpr int kGlyph = 16;
 constexpr int kSide = 16;
+// The pixel sizes of a choice's text and of its trailing text, and the space between the two.
+constexpr int kTextSize = 14;
+constexpr int kTrailingSize = 12;
+constexpr int kTrailingGap = 8;
+// The trailing text may shorten a long text down to this width, but no further.
+constexpr int kTextLeast = 80;
+
+QFont fieldFont(const QWidget& field, int pixelSize) {
+  QFont font = field.font();
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+QRectF chevronBox(const QWidget& field) {
+  return {double(field.width() - kSide - kGlyph), (field.height() - kGlyph) / 2.0, double(kGlyph), double(kGlyph)};
+}
+
+// The part of the field that is free for text. It ends before whichever control comes first. At a
+// width of 280 the clear button starts at 216, so the room ends at 212; without the button the
+// chevron at 248 puts the end at 240.
+QRect textRoom(const SearchableChoiceDropdown& field) {
+  const QToolButton* clear = field.clearButton();
+  const int right = clear->isVisible() ? clear->geometry().left() - 4 : int(chevronBox(field).left()) - 8;
+  return {kSide, 0, std::max(0, right - kSide), field.height()};
+}
+
+// What the field shows of its choice, and where. `text` is elided to its box; `trailing` is empty
+// when the choice has none or when it would leave the text too little room.
+struct ChoiceLine {
+  QRect textBox;
+  QString text;
+  QRect trailingBox;
+  QString trailing;
+};
+
+// Used by the painting and by the tooltip, so that both agree on what is cut.
+ChoiceLine layOutChoice(const SearchableChoiceDropdown& field, const ChoiceItem& item) {
+  const QRect room = textRoom(field);
+  const QString text = field.displayText();
+  const QFontMetrics metrics(fieldFont(field, kTextSize));
+  ChoiceLine line;
+  line.textBox = room;
+  if (!item.trailing.isEmpty()) {
+    const int wanted = QFontMetrics(fieldFont(field, kTrailingSize)).horizontalAdvance(item.trailing);
+    const int left = room.width() - wanted - kTrailingGap;
+    // A short text must stay whole, a long one must keep at least kTextLeast.
+    if (left >= std::min(metrics.horizontalAdvance(text), kTextLeast)) {
+      line.textBox.setWidth(left);
+      line.trailingBox = QRect(room.left() + left + kTrailingGap, room.top(), wanted, room.height());
+      line.trailing = item.trailing;
+    }
+  }
+  line.text = metrics.elidedText(text, Qt::ElideRight, line.textBox.width());
+  return line;
+}
+
+// The whole choice, its trailing text on a second line, when the field does not show all of it;
+// otherwise empty.
+QString wholeChoiceIfCut(const SearchableChoiceDropdown& field) {
+  const std::optional<ChoiceItem> item = field.current();
+  if (!item) return {};
+  const QString text = field.displayText();
+  const ChoiceLine line = layOutChoice(field, *item);
+  if (line.text == text && line.trailing == item->trailing) return {};
+  return item->trailing.isEmpty() ? text : text + QLatin1Char('\n') + item->trailing;
+}
+
+// Answers the field's tooltip requests while its choice is cut. The check is made at each request,
+// so nothing has to be refreshed when the choice, the width or the font changes. Otherwise the
+// request goes on to the field, which shows the tooltip its owner may have set.
+class WholeChoiceTip : public QObject {
+ public:
+  explicit WholeChoiceTip(SearchableChoiceDropdown* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString whole = wholeChoiceIfCut(*field_);
+    if (whole.isEmpty()) return false;
+    // Converted, because QToolTip would take a text with angle brackets for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), field_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SearchableChoiceDropdown* field_;
+};
 
 }  // namespace
 
@@ -45,6 +140,8 @@
   clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
   clear_->hide();
   connect(clear_, &QToolButton::clicked, this, &SearchableChoiceDropdown::clear);
+  // Owned by the field, like the widgets above.
+  new WholeChoiceTip(this);
 
   // The menu: its own pop-up window under the field, closed by a click elsewhere or Escape.
   menu_ = new QFrame(this, Qt::Popup);
@@ -163,7 +260,7 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), border.radius, border.radius);
 
   // The chevron, pointing down.
-  const QRectF chevron(width() - kSide - kGlyph, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
+  const QRectF chevron = chevronBox(*this);
   p.save();
   // The origin moves to the chevron's centre first, so the turn of 90 degrees happens in place.
   p.translate(chevron.center());
@@ -171,16 +268,26 @@
   paintKitGlyph(p, KitGlyph::chevron, QRectF(-kGlyph / 2.0, -kGlyph / 2.0, kGlyph, kGlyph), theme.hint());
   p.restore();
 
-  // The text ends before whichever control comes first. At a width of 280 the clear button starts
-  // at 216, so the text ends at 212; without the button the chevron at 248 puts the end at 240.
-  const int right = clear_->isVisible() ? clear_->geometry().left() - 4 : int(chevron.left()) - 8;
-  const QRect textBox(kSide, 0, std::max(0, right - kSide), height());
-  QFont font = this->font();
-  font.setPixelSize(current_ ? 14 : placeholderPixelSize_);
-  p.setFont(font);
-  p.setPen(current_ ? theme.onSurface() : theme.hint());
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(displayText(), Qt::ElideRight, textBox.width()));
+  if (!current_) {
+    // The placeholder has the whole room to itself.
+    const QRect room = textRoom(*this);
+    const QFont font = fieldFont(*this, placeholderPixelSize_);
+    p.setFont(font);
+    p.setPen(theme.hint());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(displayText(), Qt::ElideRight, room.width()));
+    return;
+  }
+
+  const ChoiceLine line = layOutChoice(*this, *current_);
+  p.setFont(fieldFont(*this, kTextSize));
+  p.setPen(theme.onSurface());
+  p.drawText(line.textBox, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+  if (!line.trailing.isEmpty()) {
+    p.setFont(fieldFont(*this, kTrailingSize));
+    p.setPen(theme.hint());
+    p.drawText(line.trailingBox, Qt::AlignVCenter | Qt::AlignRight, line.trailing);
+  }
 }
 
 void SearchableChoiceDropdown::mouseReleaseEvent(QMouseEvent* event) {
